The helpers of the style tag reader tests can hide or garble their own failures. When conf/tags cannot be written, nobody notices, and the reader is given whatever an earlier case left there. When a file meant for merging is refused or holds no tag, the merge still runs with a null tag. The missing-file check starts from a null list pointer, so it cannot tell an untouched pointer from a cleared one. These situations should fail as ordinary, readable test failures that name the real cause, so that a broken environment is not mistaken for a reader fault or a pass.

The starting point is write_tags. It builds a temporary std::ofstream on conf/tags, streams the text into it and lets it go. If the open fails, or the buffered text cannot be written when the stream closes, the stream records that in its state, but the state is destroyed with the temporary. The function returns void, so read_tags has nothing to examine and goes straight on to the reader.

The comment above that call says that each read starts from a file holding only this text, which is true only when the write works. Suppose conf/tags still holds "mtag_z{print-size:7pt;}" and the write of "mtag_a{print-size:7pt;}" fails. The reader then parses the old file and the comparison reports mtag_z where mtag_a was expected, which looks like a reader fault. If the old file happens to match the expectation, the case passes without having tested its own text.

I want the write to report its failure in a form that the callers already handle. read_tags returns a ReadError, so write_tags can return one too, and read_tags can pass it on before the reader is called. The stream becomes a named variable, and it is tested after close(), because a short text may sit in the buffer until then and a test before closing would miss a full disk. An empty text is still a valid write: streaming an empty string into an open file sets no failure bit.

The error needs a code, and reusing StyleTagCode::CannotOpen would be wrong, because that code means that the reader could not open the file. ReadError carries the enum its code belongs to, and is() compares that enum as well as the number. A small FixtureCode enum in the test therefore keeps the two apart: a failed write cannot satisfy an expectation about a StyleTagCode value, even where the integers coincide.

I considered throwing an exception or calling ADD_FAILURE inside write_tags. An exception would end the whole test at the first bad case, while these tests are built to go through their tables and report each entry. ADD_FAILURE alone would record the problem but still leave read_tags to read the stale file, so it would need a return value anyway. Returning the error does both jobs, since read_file turns it into a "refused: " text that matches no expected result.

read_tags has a second gap, on the successful side. It stores mark in *head before the read, and a refusal must leave that value there. When the reader returns no error, nothing checks that mark was replaced. A reader that forgot to set the list would hand back a pointer that the comment says must never be dereferenced, and the caller would walk it as a tag. I add a branch that records a failure for that situation and sets the pointer to null, so the caller sees an empty list. The present reader should not reach this branch, because its existing callers already walk the lists of accepted files.

The merged helper has the most abrupt failure. It wraps read_tags in EXPECT_FALSE, which is not fatal, and then passes head to postscript_add_tag_value whatever the outcome. After a refusal head is null, so the merge probably dereferences a null pointer and takes the test program down. The EXPECT_FALSE output shows the file text but not the reader's message, which is the one thing a maintainer would want to see.

Take merged("mtag_a{colour:x;}"). Under the present lines the read is refused, the expectation fails and the merge is called with a null tag. With the new lines the function returns "refused: Found unexpected attribute 'colour' in Style Tag 'mtag_a{colour:x;' (R)", and nothing is merged. No check is weakened by replacing the EXPECT_FALSE, because a refusal text never equals the fields that a merge case expects.

A file without tags needs its own answer. merged("// only a comment\n") gets no error and a null head, so testing the error alone would still let the null tag through. Returning an empty string would be misleading, since "" is the correct result for "mtag_a{}", a tag that exists and sets nothing. I return "no tag read" instead, which keeps the two situations distinct.

The fault table has a smaller problem. It calls read_tags with a local head and checks the code and the offset, but if the reader wrongly accepted a faulty file, the resulting list would be left allocated. The expectation would fail correctly, yet a leak checker would add noise about the test itself. Freeing head after the checks solves that. On a refusal head is null, and read_file probably already passes a null list to the same function when a file has no tags, so the call is safe.

After the loop comes the missing-file part. It ignores the result of std::remove, so if the removal failed, the reader would open the file from the last iteration and the test would complain about the wrong message. It also starts head at null and expects null afterwards. That result is the same whether the reader left the pointer alone or cleared it, although the contract of ReadError says that a reader leaves its output untouched on an error.

I make the removal an ASSERT_EQ against 0, because the remaining checks mean nothing if the file is still there. The file exists at that point, since the last iteration has just written it through read_file. Then head starts at a mark of its own, as in read_tags, and the final expectation compares with that mark. A reader that cleared the pointer would now be caught, and the message, code and offset checks stay as they are.

The helpers should have tests too, because their failure paths are otherwise never exercised. For the failed write I want something that works regardless of privileges; changing the file's mode would not stop a test run as root. A directory in the place of conf/tags cannot be opened for writing by anyone, so the test removes the file, creates the directory, and expects the write refusal from read_file, merged and read_tags. It also checks that the error is not from the reader's enum.

That test must leave the tree usable, so it removes the directory again and confirms that an ordinary read gives "mtag_a: print_size=7". The setup uses ASSERT_TRUE, while the checks in between are not fatal, so a failing comparison still reaches the cleanup. A second test pins the three outcomes of merged that could be confused: a refused file, a file without tags and an empty tag. The only new header is the standard filesystem one, for creating and removing the directory.

@@ -1,6 +1,7 @@
 // The style tags file read into tag records: each attribute with its values, every message of a
 // faulty file, and the merging of a tag into a style. Each case writes a one-tag conf/tags into
 // the program's private site tree.
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,16 +22,32 @@
 // unset record. Faulty files are checked by message, by code and by the offset of their tag. Other
 // tests compare the default and unset records, read colour values in place, and merge a read tag
 // into a style, where screen fields follow print ones.
-void write_tags(const std::string &text)
-{
-    std::ofstream(PPATH_ROOT "/conf/tags", std::ios::binary | std::ios::trunc) << text;
-}
-
-// The file read: its tags and their error, the tags left as they were when there is one.
+
+// What the helpers themselves can fail at: a code of their own, so that a failed write is never
+// taken for a fault that the reader found.
+enum class FixtureCode : int { None, CannotWrite };
+
+// Makes text the whole of conf/tags. After an error the file may still hold the tags of an earlier
+// case, so it must not be read.
+ReadError write_tags(const std::string &text)
+{
+    std::ofstream out(PPATH_ROOT "/conf/tags", std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so the stream is tested after it.
+    out.close();
+    if (out) return ReadError{};
+    return read_error(FixtureCode::CannotWrite, 0, "The test cannot write " PPATH_ROOT "/conf/tags");
+}
+
+// The file written and read: its tags in *head, or the error of the write or of the reader, with
+// *head null.
 ReadError read_tags(const std::string &file, PrintTag_t **head)
 {
-    // Each read starts from a file holding only this text.
-    write_tags(file);
+    // Each read starts from a file holding only this text, or does not take place.
+    if (const ReadError unwritten = write_tags(file)) {
+        *head = nullptr;
+        return unwritten;
+    }
     // A mark that a refused read must leave in *head, showing that it hands back none of the tags
     // read before the fault.
     PrintTag_t *const mark = reinterpret_cast<PrintTag_t *>(head);  // never dereferenced
@@ -38,6 +55,10 @@
     const ReadError error = postscript_read_style_tag_config_file(head);
     if (error) {
         EXPECT_EQ(*head, mark) << file;
+        *head = nullptr;
+    } else if (*head == mark) {
+        // The mark is no tag: the caller gets an empty list instead of walking it.
+        ADD_FAILURE() << "read without an error, but the list was not set: " << file;
         *head = nullptr;
     }
     return error;
@@ -321,18 +342,23 @@
         const ReadError error = read_tags(c.file + "mtag_after{print-size:9pt;}", &head);
         EXPECT_TRUE(is(error, c.code)) << "code " << error.code << ": " << c.file << ": " << error.message;
         EXPECT_EQ(error.offset, c.offset) << c.file;
+        // Null after a refusal; a faulty file that was accepted has left its tags here.
+        postscript_print_tags_free(head);
         // A fresh read gives just its own tag, so no fault carries into the next reading.
         EXPECT_EQ(read_file("mtag_z{print-size:7pt;}"), "mtag_z: print_size=7") << c.file;
     }
-    // With the file removed, the reader fails to open it, reports offset 0 and leaves the list
-    // empty.
-    std::remove(PPATH_ROOT "/conf/tags");
+    // With the file removed, the reader fails to open it, reports offset 0 and leaves the caller's
+    // list pointer alone. The pointer starts at a mark, since a null one would look the same
+    // whether it was left or cleared.
+    ASSERT_EQ(std::remove(PPATH_ROOT "/conf/tags"), 0);
     PrintTag_t *head = nullptr;
+    PrintTag_t *const mark = reinterpret_cast<PrintTag_t *>(&head);  // never dereferenced
+    head = mark;
     const ReadError missing = postscript_read_style_tag_config_file(&head);
     EXPECT_EQ(missing.message, "Cannot open style tags configuration file " PPATH_ROOT "/conf/tags");
     EXPECT_TRUE(is(missing, StyleTagCode::CannotOpen)) << "code " << missing.code;
     EXPECT_EQ(missing.offset, 0u);
-    EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(head, mark);
 }
 
 TEST(StyleTagFile, ColourValuesAreLowerCasedOnlyWhenRead)
@@ -352,11 +378,14 @@
     EXPECT_STREQ(bad, "#ABCDEg");
 }
 
-// Merging the first tag of a file into a default record: what changes.
+// Merging the first tag of a file into a default record: what changes; or "refused: " and the
+// message, or "no tag read", when there is no tag to merge.
 std::string merged(const std::string &file)
 {
     PrintTag_t *head = nullptr;
-    EXPECT_FALSE(read_tags(file, &head)) << file;
+    if (const ReadError error = read_tags(file, &head)) return "refused: " + error.message;
+    // Not an empty text, which stands for a tag that changes nothing.
+    if (!head) return "no tag read";
     PrintTag_t *style = postscript_print_tag_initialise(1), *before = postscript_print_tag_initialise(1);
     std::snprintf(style->name, sizeof style->name, "mtag_style");
     postscript_add_tag_value(style, head);
@@ -400,4 +429,33 @@
     for (const FileCase &c : cases) EXPECT_EQ(merged(c.file), c.expected) << c.file;
 }
 
+TEST(StyleTagHelpers, AFailedWriteIsReportedAndNothingIsRead)
+{
+    const std::filesystem::path tags = PPATH_ROOT "/conf/tags";
+    const std::string file = "mtag_a{print-size:7pt;}";
+    EXPECT_EQ(read_file(file), "mtag_a: print_size=7");
+    // A directory in the file's place cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(std::filesystem::remove(tags));
+    ASSERT_TRUE(std::filesystem::create_directory(tags));
+    const std::string refusal = "refused: The test cannot write " PPATH_ROOT "/conf/tags";
+    EXPECT_EQ(read_file(file), refusal);
+    EXPECT_EQ(merged(file), refusal);
+    // The error is the helpers' own and matches no code of the reader.
+    PrintTag_t *head = nullptr;
+    const ReadError error = read_tags(file, &head);
+    EXPECT_TRUE(is(error, FixtureCode::CannotWrite)) << error.message;
+    EXPECT_FALSE(is_from<StyleTagCode>(error)) << error.message;
+    // With the directory gone, files are written and read as before.
+    EXPECT_TRUE(std::filesystem::remove(tags));
+    EXPECT_EQ(read_file(file), "mtag_a: print_size=7");
+}
+
+TEST(StyleTagHelpers, MergedTellsNoTagFromATagThatChangesNothing)
+{
+    EXPECT_EQ(merged("mtag_a{colour:x;}"),
+              "refused: Found unexpected attribute 'colour' in Style Tag 'mtag_a{colour:x;' (R)");
+    EXPECT_EQ(merged("// only a comment\n"), "no tag read");
+    EXPECT_EQ(merged("mtag_a{}"), "");
+}
+
 }  // namespace
